Callers are meant to be written against the survey state's unbuilt operations now, but some answers cannot be relied on. When FindInterview, IsExistingInterview, GetInterviewCategory, GetInterviewData, GetInterviewDataAsXML or GetInterviewResponses finds nothing, the caller's output variables keep whatever they held, so a stale id, flag or text can pass for an answer. They should come back neutral, with optional outputs still optional and return values as today. ExchangeTimeLastQuotaRecalculation always refuses, so nobody can claim a quota recalculation. It should replace the time when it still is the expected one, and report whether it did.

The comment at the head of these operations promises that each one answers with nothing loaded, nothing sent or the neutral value, so that callers can be written against them now. The return values keep that promise. The answers handed back through parameters mostly do not, because the parameter names are commented out and the bodies only return. FindInterview returns false and leaves nInterviewId, bCompleted and odtEndUTC as the caller had them. IsExistingInterview, GetInterviewCategory, GetInterviewData, GetInterviewDataAsXML and GetInterviewResponses do the same with their own outputs.

GetInterviewIdFromGuid already does it properly: it sets nInterviewId to -1 and then returns false. So there is a precedent for what "not found" looks like, and the other operations simply do not follow it. A caller that reuses a variable over several surveys, or that logs the id without testing the result, gets a well-defined value from one lookup and a leftover from the next.

A concrete case shows it. Suppose a caller holds nInterviewId 57 and bCompleted true from an earlier survey and calls FindInterview here. Today it gets false back, with 57 and true still in place, which reads like a completed interview. With the new body it gets the same false, but nInterviewId is -1, bCompleted is false and odtEndUTC is 0.

ExchangeTimeLastQuotaRecalculation has a different fault of the same family. It ignores both arguments and returns false. For a compare-and-replace operation, false means that somebody else was faster, so it is not a neutral answer at all. Code that uses the exchange to claim a recalculation never wins, and code that rereads the time and tries again never finishes. The declaration says that the time is replaced only when it still is the expected one, and everything needed for that is already here: the stored time can be loaded, and the sibling times show how one is stored.

For the lookups I want one description of an interview that was not found, rather than the same three literals spread over the functions. CInterviewLookupAnswer holds the id, the completed flag and the end time, with the not-found values as its defaults, and IsFound derives the result from the id. FindInterview, GetInterviewIdFromGuid and IsExistingInterview all take their values from it, so the returned bool and the outputs cannot contradict each other. When the survey data can be searched, the search fills that record and the lines that copy it out stay as they are.

I consider a plain assignment of -1, false and 0 in each body. It is shorter, but it repeats the definition of "not found" in three places, and the result is then written separately from the values it belongs to. I also consider asking the callers to initialise their variables. That puts the burden on each present and future caller, while the operation is the one that knows what its neutral answer is.

The data requests get a second small record, CInterviewDataAnswer, with the result code 104, seed -1, agent id -1 and an empty text. The code 104 is what both operations return today and it must stay, since clients probably act on it. The value -1 for the seed and the agent id matches the -1 that GetInterviewIdFromGuid uses for an id it does not have. Zero would be a poorer choice, because it could be mistaken for a real seed.

Some of these outputs are pointers: pbCompleted, pSeed, pAgentId and pXml. At present a null pointer is harmless because nothing is dereferenced, and that has to remain true. SetIfWanted writes through the pointer only when there is one, so a caller that passes nullptr for the completed flag still just gets false. The file given to GetInterviewData is a different matter. It is a stream that the caller owns and may already have written to, so the sensible neutral behaviour is to write nothing into it, and pFile stays unused.

GetInterviewCategory clears the category. CContactCategory distinguishes a category without a value from one whose value has no bytes, and Clear gives the former, which is the right meaning for an interview that could not be classified. In GetInterviewResponses both arrays are emptied. Emptying only one would be worse than the present state, because questions and values belong together by index.

For the exchange I compare what the getter would report, so SurveyTimeOrZero is applied to the loaded pointer before the comparison. This matters for the first recalculation: an unset time reads as 0, so a caller that read 0 and passes it back as odtExpected must succeed. Comparing pointers would fail there, and it would also fail for every caller that holds a date rather than the shared object.

With no time stored yet, a call with expected 0 and new value 45000.5 returns false today and the time goes on reading 0. With the new body the call returns true and the time reads 45000.5 afterwards. The same call made again returns false, since the stored 45000.5 is no longer 0, and the stored time stays put. That second refusal is what lets exactly one of two competing callers go ahead.

Loading and storing are two steps, so two threads could both see the expected time and both store. A mutex held over the comparison and the store prevents that between exchanges. I make it one mutex for the process, in the anonymous namespace, because a member would have to be declared in the class and the section it guards is only a comparison and a pointer store. The new time is allocated before the lock is taken. Plain reads do not need the mutex, since a reader gets either the old pointer or the new one.

There is a limit to this. A plain store to m_timeLastQuotaRecalculation from other code does not take the mutex and could fall between the comparison and the store. Loading the survey's quota values probably does such a store, at a time when nobody should be claiming a recalculation, but this still has to be checked. A compare-and-exchange on the atomic pointer itself would close that window, if its class offers one. I only rely on load and store, which the neighbouring accessors already use.

Tests should pin down both halves. For the outputs, they should start from deliberately wrong values such as 57, true and a non-empty text, call each operation, and check the neutral values together with the unchanged result: false, or 104 for the data requests. They should repeat the optional ones with null pointers. For the exchange, they should cover success from the unset time, refusal with a wrong expected time that leaves the stored one alone, and several threads exchanging from the same expected time to distinct new ones, where exactly one may get true.

@@ -1,5 +1,10 @@
 // The survey state's operations that are not built yet: each answers what the survey answered before
 // them (nothing loaded, nothing sent, the neutral value), so that callers can be written against them now.
+// An answer handed back through a parameter is neutral too, whatever the caller's variable held before;
+// an output passed as a pointer may be left out. The encryption settings, the survey times and the quota's
+// usable flag are built.
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/carray.h"
@@ -15,6 +20,36 @@
     return p ? *p : COleDateTime(0.0);
 }
 
+// Held over the comparison and the store of a time exchange, so that of several exchanges expecting the
+// same time only one succeeds. One for all surveys: it is held for a moment only.
+std::mutex g_csTimeExchange;
+
+// Writes an answer the caller may have left out.
+template <class T>
+void SetIfWanted(T* pOut, const T& value)
+{
+    if (pOut) *pOut = value;
+}
+
+// What a lookup tells of one interview. As constructed: the interview was not found.
+struct CInterviewLookupAnswer {
+    static constexpr LONG NO_INTERVIEW = -1;
+
+    LONG nInterviewId = NO_INTERVIEW;
+    bool bCompleted = false;
+    COleDateTime odtEndUTC = COleDateTime(0.0);
+
+    bool IsFound() const { return nInterviewId != NO_INTERVIEW; }
+};
+
+// What a request for the data of one interview gives. As constructed: the data cannot be had.
+struct CInterviewDataAnswer {
+    int nResult = 104;
+    LONG nSeed = -1;
+    LONG nAgentId = -1;
+    CString strXml;
+};
+
 }  // namespace
 
 void CSurveyTaskState::GetEncryptionSettings(bool& bEncryptAll, std::set<LONG>& setNonEncrypted) const
@@ -56,10 +91,18 @@
     return SurveyTimeOrZero(m_timeLastQuotaRecalculation.load());
 }
 
-bool CSurveyTaskState::ExchangeTimeLastQuotaRecalculation(const COleDateTime& /*odtExpected*/,
-                                                           const COleDateTime& /*odtNew*/)
-{
-    return false;
+bool CSurveyTaskState::ExchangeTimeLastQuotaRecalculation(const COleDateTime& odtExpected,
+                                                           const COleDateTime& odtNew)
+{
+    const auto pNew = std::make_shared<const COleDateTime>(odtNew);
+
+    std::lock_guard<std::mutex> lock(g_csTimeExchange);
+    // Compared as the getter reads it: a caller that saw 0 for an unset time may set the first one.
+    const COleDateTime odtStored = SurveyTimeOrZero(m_timeLastQuotaRecalculation.load());
+    if (odtStored != odtExpected)
+        return false;
+    m_timeLastQuotaRecalculation.store(pNew);
+    return true;
 }
 
 bool CSurveyTaskState::IsQuotaUsable() const
@@ -108,16 +151,21 @@
     return false;
 }
 
-bool CSurveyTaskState::FindInterview(const CDodeveSaisie& /*mask*/, LONG& /*nInterviewId*/, bool& /*bCompleted*/,
-                                     COleDateTime& /*odtEndUTC*/)
-{
-    return false;
+bool CSurveyTaskState::FindInterview(const CDodeveSaisie& /*mask*/, LONG& nInterviewId, bool& bCompleted,
+                                     COleDateTime& odtEndUTC)
+{
+    const CInterviewLookupAnswer answer{};
+    nInterviewId = answer.nInterviewId;
+    bCompleted = answer.bCompleted;
+    odtEndUTC = answer.odtEndUTC;
+    return answer.IsFound();
 }
 
 bool CSurveyTaskState::GetInterviewIdFromGuid(const CGuid& /*guid*/, LONG& nInterviewId)
 {
-    nInterviewId = -1;
-    return false;
+    const CInterviewLookupAnswer answer{};
+    nInterviewId = answer.nInterviewId;
+    return answer.IsFound();
 }
 
 bool CSurveyTaskState::FindKeyInInterviews(LONG /*nAgentId*/, const CPropertyList& /*keys*/,
@@ -126,14 +174,18 @@
     return false;
 }
 
-bool CSurveyTaskState::IsExistingInterview(const CGuid& /*guid*/, bool* /*pbCompleted*/)
-{
-    return false;
+bool CSurveyTaskState::IsExistingInterview(const CGuid& /*guid*/, bool* pbCompleted)
+{
+    const CInterviewLookupAnswer answer{};
+    SetIfWanted(pbCompleted, answer.bCompleted);
+    return answer.IsFound();
 }
 
 bool CSurveyTaskState::GetInterviewCategory(std::shared_ptr<CDodeveSaisie> /*pMask*/, int /*nKind*/,
-                                            CContactCategory& /*category*/)
-{
+                                            CContactCategory& category)
+{
+    // No value, which differs from a value without bytes.
+    category.Clear();
     return false;
 }
 
@@ -175,16 +227,22 @@
 
 // ---- Interview data for clients ----
 
-int CSurveyTaskState::GetInterviewData(int /*nSourceId*/, LONG /*nInterviewId*/, LONG* /*pSeed*/, CFile* /*pFile*/,
-                                       LONG* /*pAgentId*/)
-{
-    return 104;
-}
-
-int CSurveyTaskState::GetInterviewDataAsXML(int /*nSourceId*/, LONG /*nInterviewId*/, CString* /*pXml*/,
+// Nothing is written into the file: what it holds already is the caller's.
+int CSurveyTaskState::GetInterviewData(int /*nSourceId*/, LONG /*nInterviewId*/, LONG* pSeed, CFile* /*pFile*/,
+                                       LONG* pAgentId)
+{
+    const CInterviewDataAnswer answer{};
+    SetIfWanted(pSeed, answer.nSeed);
+    SetIfWanted(pAgentId, answer.nAgentId);
+    return answer.nResult;
+}
+
+int CSurveyTaskState::GetInterviewDataAsXML(int /*nSourceId*/, LONG /*nInterviewId*/, CString* pXml,
                                             bool /*bRestricted*/)
 {
-    return 104;
+    const CInterviewDataAnswer answer{};
+    SetIfWanted(pXml, answer.strXml);
+    return answer.nResult;
 }
 
 bool CSurveyTaskState::SendContactInterview(LONG /*nAgentId*/, const CContact& /*contact*/)
@@ -242,9 +300,12 @@
     return false;
 }
 
-bool CSurveyTaskState::GetInterviewResponses(const CGuid& /*guid*/, CStringArray& /*arrQuestions*/,
-                                             CStringArray& /*arrValues*/)
-{
+bool CSurveyTaskState::GetInterviewResponses(const CGuid& /*guid*/, CStringArray& arrQuestions,
+                                             CStringArray& arrValues)
+{
+    // Both or neither: a value belongs to the question at its index.
+    arrQuestions.RemoveAll();
+    arrValues.RemoveAll();
     return false;
 }
 
